The parameterised honouring test compares the well's level and brick index only once, after the last notification, and never looks at the bottom and top the well holds for its active brick. A well with the right level and stale bounds, or one that goes wrong midway and recovers, can pass. We want the replay to confirm, at the start level and after every notification, that the bounds match the case's bricks and that the level lies within them. A failure should say which step broke. Please also add a case with three deposits, the last below the active level.

The test moves the well to its start level, replays the events, and then looks at the result once. `activeLevel()` and `activeBrickIndex()` are compared with the expected values after the loop, and the recorded messages are searched for one text. The bounds of the active brick, which `Well` exposes as `activeBrickBottom()` and `activeBrickTop()`, are not compared at all. Some traces print bounds, such as `[1,3]` in the base removal row, but that shows what was reported at one moment and not what the well holds afterwards.

This matters because `Well` keeps the index, the level and the two bounds as separate values. Its class comment states how they belong together. While the active brick is a brick, the level lies between the bounds, and their difference is the brick's thickness. Once every brick is honoured, the level and both bounds equal the top of the last brick. A move that updated the index but left an old bound behind would break this promise, and the present comparisons could still succeed.

I could give each row an expected bottom and top, but those numbers already follow from the brick list and the index. Writing them by hand would add two values to every row and another place for mistakes. I prefer a helper, `expectActiveBrickMatches`, that sums the thicknesses below the active brick from level 0, which is the base this test passes when it builds the well. The existing rows then get the stronger check without any change to their data.

Checking after each event matters as much as checking the bounds. With several notifications, a fault in an early one can be hidden by a later move, or it shows up at the end with no hint of where it began. The start level needs the same check, because `moveActiveLevel` has already run by then and every event builds on its result. I therefore call the helper once before the loop and once at the end of each iteration. A `SCOPED_TRACE` names the case and either the start level or the event number, counted from 1.

The new row combines three deposits on `PB2_OB1`, whose bricks cover 0 to 2 and 2 to 3. The first deposit takes the level from 0 to 1 in brick 0. The second leaves 0.05 m of that brick, so the well moves to level 2 in brick 1. The third lays 0.5 m from elevation 0, so its surface is at 0.5, below the active level. The expected trace is therefore Case C with `al=2`, and the well stays at level 2 in brick 1.

Suppose the second deposit left the bottom at 0 while the index became 1. Under the present comparisons, the final level 2, index 1 and the Case C text would all match, and such a row would pass. With the helper, the expected bottom is 2 and the expected top is 3, so the stale bottom fails at event 2, and the message says so. A correct well gives 0 and 2 at the start and after event 1, then 2 and 3 after events 2 and 3.

The honoured state needs its own branch, because there is no brick to read a thickness from. The index may then equal the number of bricks, so the summation stops at the end of the list and the top equals the bottom. A negative index would be an invalid subscript, so an `ASSERT_GE` ends the helper first. The bounds are sums of thicknesses that need not be exact in binary, so I allow a micrometre. That is far below the 0.05 m that the second deposit leaves over.

The final comparisons keep their values and their tolerance of 1e-9, since the helper only shows that the well agrees with itself and not that it reached the right brick. The new row goes at the end of the table so that the generated, index-based names of the earlier cases keep their numbers. The introductory comment also has to mention the additional check.

@@ -2,7 +2,8 @@
  * Drives a Well through deposits, erosions and base removals, and checks how its active level
  * moves through its bricks. A table gives the bricks, a starting level and a series of
  * notifications; one parameterised test replays them on a new WellWorld and compares the final
- * level, the brick index and a trace message. The trace is needed because several cases end at the
+ * level, the brick index and a trace message. At the start level and after each notification it
+ * also checks the bounds of the active brick. The trace is needed because several cases end at the
  * same level for different reasons. The last two tests call the same methods with input that
  * breaks their conditions and check the text of the exception.
  */
@@ -57,6 +58,24 @@
     const char* expectedTrace;
 };
 
+// Checks that the well agrees with itself: the bounds it holds are those of its active brick, summed
+// from level 0, and its level lies between them. Once every brick is honoured, both bounds and the
+// level are the top of the last brick.
+void expectActiveBrickMatches(const Well& well, const std::vector<Layer>& bricks) {
+    // A micrometre: the bounds are sums of thicknesses such as 0.2, which are not exact in binary.
+    constexpr double TOLERANCE = 1e-6;
+    const int32_t index = well.activeBrickIndex();
+    ASSERT_GE(index, 0);
+    const auto count = static_cast<int32_t>(bricks.size());
+    double bottom = 0.0;
+    for (int32_t i = 0; i < index && i < count; ++i) bottom += bricks[static_cast<size_t>(i)].thickness;
+    const double top = well.isHonored() ? bottom : bottom + bricks[static_cast<size_t>(index)].thickness;
+    EXPECT_NEAR(well.activeBrickBottom(), bottom, TOLERANCE);
+    EXPECT_NEAR(well.activeBrickTop(), top, TOLERANCE);
+    EXPECT_GE(well.activeLevel(), bottom - TOLERANCE);
+    EXPECT_LE(well.activeLevel(), top + TOLERANCE);
+}
+
 class HonouringTest : public ::testing::TestWithParam<HonourCase> {};
 
 TEST_P(HonouringTest, MovesTheActiveLevelAsTheCaseSays) {
@@ -70,7 +89,13 @@
     well->moveActiveLevel(c.startLevel);
     well->setWet(c.wet);
     DepositionSet column;
+    {
+        SCOPED_TRACE(std::string(c.name) + ", at the start level");
+        expectActiveBrickMatches(*well, c.bricks);
+    }
+    int32_t eventNumber = 0;
     for (const Event& e : c.events) {
+        SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(++eventNumber));
         // The column must show its new state before the well is told: onDeposit compares the
         // facies it is given with the column and fails if they differ.
         fillColumn(column, e.column);
@@ -86,6 +111,8 @@
                 well->onBaseRemoval(e.z, e.wd);
                 break;
         }
+        // Inside the loop, so that a later event cannot hide what an earlier one broke.
+        expectActiveBrickMatches(*well, c.bricks);
     }
     // Levels come from sums such as 1.2 + 2, which are not exact in binary, hence the tolerance.
     EXPECT_NEAR(well->activeLevel(), c.expectedLevel, 1e-9) << c.name;
@@ -356,7 +383,20 @@
                    {{Event::Erosion, 0, 0, 3, 0, {}}, {Event::BaseRemoval, 0, 0, 1.5, 0, {}}},
                    1.5,
                    1,
-                   ": New ab #1 [1,3] al = 1 : OB\n"}),
+                   ": New ab #1 [1,3] al = 1 : OB\n"},
+        // The bricks cover 0 to 2 and 2 to 3. The second deposit moves the well on to the OB brick,
+        // and the third, whose surface is below the active level, leaves it there.
+        HonourCase{"C after G3",
+                   PB2_OB1,
+                   4,
+                   0,
+                   false,
+                   {{Event::Deposit, PB, 1, 0, 0, {{PB, 1}}},
+                    {Event::Deposit, PB, 0.95, 1, 0, {{PB, 1.95}}},
+                    {Event::Deposit, PB, 0.5, 0, 0, {{PB, 0.5}}}},
+                   2,
+                   1,
+                   "Well W1: Dep. Case C zdom=0.5 < al=2\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ------------------------------------------------------------------ failures
